The performer test that checks split input against whole input only ever splits it into single bytes, and it compares only cells, cursor, pen, scrollback and events. Real reads end at arbitrary places, and a mode lost at such a boundary could pass unnoticed. The test should also use larger pieces and compare the scroll region, modes, tab stops, character sets and alternate-screen state.

The test feeds each input to two screens, once whole and once one `char` at a time, and then compares `screen()`, the cursor position, the pen, the scrollback and the events. That covers two extremes of how output can arrive. A session's reader gets chunks whose ends fall anywhere, so one chunk can finish a sequence, carry text and start the next sequence. With one-byte pieces, a piece never contains both the end of one sequence and the start of another, and `print_ascii` never gets a run longer than one byte after a sequence is resumed.

The second weakness is in what is compared. If `\x1b[?25l` took effect on one screen and not on the other, `cursor_visible` would differ, but the cells, cursor position, pen, scrollback and events would all still match, so the test would pass. The same holds for mouse modes, bracketed paste and tab stops until later output happens to depend on them. These are public fields of `Grid`, so I can compare them directly instead of devising text that reveals each one.

I keep the one-byte case and add fixed piece sizes of 2, 3, 7 and 16. Trying every cut position is the obvious alternative, but one of the inputs is a random string of 4000 bytes, and refeeding it for each cut costs a lot for little more coverage. Fixed sizes also make a failure easy to reproduce. The whole screen is built once per input, and a `SCOPED_TRACE` gives the input and the piece size for all the checks, including those that carry no message today. Since the test is no longer only about single bytes, I rename it `PiecesMatchWhole`.

Comparing modes means little if no input leaves them changed, so I add one that does. It sets a region, turns off auto-wrap and cursor visibility, turns on origin, insert, mouse and paste modes, replaces the tab stops, selects a character set and ends on the alternate screen. It starts with `\x1b[2;4r\x1b[?7;25l`. In pieces of 7, the first piece holds the complete region sequence plus a lone ESC, and the second piece is `[?7;25l`. The present loop delivers those same bytes as fourteen separate feeds and never looks at `cursor_visible`. The new loop expects it to equal the value on the whole screen, which should be false.

The expectation is always equality with the whole feed, so the test does not restate what each mode does; the other tests in the file do that. The last piece may be shorter than the chosen size, which `substr` handles. `ScreenSwitchCursor` has an equality operator, so its optional can be compared as it is. `SavedCursor` and `AltScreenSave` have none, so I leave the contents of `saved_cursor` and `alt_screen` out and check only whether the alternate screen is active.

@@ -357,9 +357,12 @@
   EXPECT_EQ(s.grid.cursor_col, 8);  // a full reset brings the stops every 8 back
 }
 
-// Any input fed one byte at a time gives the same grid as fed at once.
-TEST(Performer, ByteAtATimeMatchesWhole) {
+// Any input fed in pieces, of one byte or of several, gives the same grid and modes as fed at once.
+TEST(Performer, PiecesMatchWhole) {
   std::vector<std::string> inputs = {
+      // leaves the region, modes, tab stops, charsets and screen other than they began
+      "\x1b[2;4r\x1b[?7;25l\x1b[?6h\x1b[4h\x1b[?1;1000;1002;1006;2004h"
+      "\x1b[3g\x1b[1;6H\x1bH\x1b)0\x0elqqk\x1b[?1049hx\r\ty",
       "plain text that wraps around the narrow grid\r\n and more\n\n\n\n\n\n",
       "\x1b[1;31mred\x1b[0m \x1b[38;2;1;2;3;48;5;200mrgb\x1b[m\x1b[2;3r\x1b[3;1H\n\n\nx",
       "\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89 e\xcc\x81 \xf0\x9f\x98\x80\xe2\x80\x8b\xc3\x28",
@@ -371,15 +374,36 @@
   for (int i = 0; i < 4000; ++i) random += char(rng() % 3 ? alphabet[rng() % (sizeof alphabet - 1)] : rng() % 256);
   inputs.push_back(random);
   for (const auto& input : inputs) {
-    Screen whole(12, 5), bytes(12, 5);
+    Screen whole(12, 5);
     whole.feed(input);
-    for (char c : input) bytes.feed(std::string_view(&c, 1));
-    EXPECT_EQ(bytes.grid.screen(), whole.grid.screen()) << q(input);
-    EXPECT_EQ(bytes.grid.cursor_col, whole.grid.cursor_col);
-    EXPECT_EQ(bytes.grid.cursor_row, whole.grid.cursor_row);
-    EXPECT_EQ(bytes.grid.pen, whole.grid.pen);
-    EXPECT_EQ(bytes.grid.scrollback, whole.grid.scrollback);
-    EXPECT_EQ(bytes.events, whole.events);
+    for (size_t size : {1u, 2u, 3u, 7u, 16u}) {
+      SCOPED_TRACE(q(input) + " in pieces of " + std::to_string(size));
+      Screen pieces(12, 5);
+      for (size_t at = 0; at < input.size(); at += size) pieces.feed(std::string_view(input).substr(at, size));
+      const grid::Grid &got = pieces.grid, &want = whole.grid;
+      EXPECT_EQ(got.screen(), want.screen());
+      EXPECT_EQ(got.cursor_col, want.cursor_col);
+      EXPECT_EQ(got.cursor_row, want.cursor_row);
+      EXPECT_EQ(got.pen, want.pen);
+      EXPECT_EQ(got.scrollback, want.scrollback);
+      EXPECT_EQ(pieces.events, whole.events);
+      EXPECT_EQ(got.scroll_top, want.scroll_top);
+      EXPECT_EQ(got.scroll_bottom, want.scroll_bottom);
+      EXPECT_EQ(got.cursor_visible, want.cursor_visible);
+      EXPECT_EQ(got.app_cursor_keys, want.app_cursor_keys);
+      EXPECT_EQ(got.bracketed_paste, want.bracketed_paste);
+      EXPECT_EQ(got.mouse_tracking, want.mouse_tracking);
+      EXPECT_EQ(got.mouse_button_motion, want.mouse_button_motion);
+      EXPECT_EQ(got.mouse_sgr, want.mouse_sgr);
+      EXPECT_EQ(got.auto_wrap, want.auto_wrap);
+      EXPECT_EQ(got.origin_mode, want.origin_mode);
+      EXPECT_EQ(got.insert_mode, want.insert_mode);
+      EXPECT_EQ(got.tab_stops, want.tab_stops);
+      EXPECT_EQ(got.charsets, want.charsets);
+      EXPECT_EQ(got.active_charset, want.active_charset);
+      EXPECT_EQ(got.alt_screen_active(), want.alt_screen_active());
+      EXPECT_EQ(got.screen_switch_cursor, want.screen_switch_cursor);
+    }
   }
 }
 
